Checking the log in the upstream job tests is wordier than it should be and reports failures unevenly. Every check repeats the same substring search against `std::string::npos`. Two of them, the count 3 alive line and the absence of the `aliveCount` reset, do not print the log when they fail, and the rule refresh messages are checked in a loop, so all six failures point at the same source line. Each log check should read as one plain statement, fail at its own line, and show both the text and the captured log. The expected messages must stay exactly as they are.

The log checks in these tests all ask one question: does a given text stand in what was logged? The present code spells that out each time as `logged.find(...)` compared with `std::string::npos`, usually followed by `<< logged`. The expected message, which is what a reader wants to see, often sits in the middle of four lines of search mechanics.

The repetition has already led to differences. In the alive test, the checks for count 1 and count 2 stream `logged`, but the one for count 3 does not. In the count reset test, the check that "reset aliveCount" is absent does not stream it either, while the later check that the reset line is present does. When one of the two bare checks fails, the report shows only the compared expressions and their offsets, not the log.

The rule refresh test avoids the repetition in another way, by looping over six expected messages with a single `EXPECT_NE` in the body. That is compact, and it does stream both the message and the log. However, all six checks share one source line, so the location in a failure report does not tell which expectation broke, and one has to find the message in the streamed text instead.

I want a small predicate, `hasText`, that takes the log and the text and returns a `::testing::AssertionResult`. googletest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries on a failure. The macro stays in the test body, so the reported line is the line of the expectation. A void helper with `EXPECT_NE` inside would be shorter still, but it would report its own line for every caller unless each call were wrapped in a trace, which brings back the weakness of the loop.

A substring matcher from gmock would do the same work, but these tests include only gtest, and using gmock would probably mean a change to the build as well. The standard `find` plus `AssertionResult` needs nothing new. The type has to be written with the leading `::`, because these tests live inside `agent`, where plain `testing::` means the project's own namespace, the one that holds `LoggedBy`.

The predicate must carry a useful message in both outcomes, because the reset check is a negative one. If `hasText` filled in its message only when the text is missing, `EXPECT_FALSE(hasText(logged, "reset aliveCount"))` would fail without showing the log, exactly as the present check does. So the message starts with "found: " or "not found: " as the case may be, and then gives the text and the log. googletest keeps the message when it negates the result, so the negative check prints it too.

Take a log that holds the lines for counts 1 and 2 but not the one for count 3. Under the present code, `find` returns `npos`, and `EXPECT_NE` reports that two equal, very large numbers were expected to differ. With `hasText`, the same log gives a failed result whose message starts with "not found: Count 3 alive signal got response, timestamp: 1700000180," and goes on with the whole log, so a wrong timestamp or a missing line can be told apart at once.

Now take a log in which the reset line appears one round too early. The present `EXPECT_EQ` fails because `find` returns the offset of "reset aliveCount", and all it reports is the compared expressions and that offset next to `npos`, without the log. The new check fails on the same input and prints "found: reset aliveCount" followed by the log that contains it. For logs that meet the expectation, both forms pass, so what the tests accept does not move.

With one short statement per expectation, the loop in the rule refresh test no longer saves anything worth having. I write its six messages as six separate checks in the same order. These are expectations, not assertions that abort the test, so a missing message still does not hide the ones after it. The `Updata` spelling in the messages is part of the logged text and has to stay. Where a message is too long for the line, I split the literal into adjacent pieces, which the compiler joins again; the care needed is to keep the blank after "count 4:" and to add none after "is none,".

The tests that exist already pin down the behaviour of the jobs, and none of those expectations changes, so I see no need for a further case. The thing to verify is that each message is character for character what it was, including the trailing newlines, which make sure that a message ends where its log line ends. The count 3 text deliberately stops after the comma that follows the timestamp, and it should go on doing so.

@@ -64,6 +64,14 @@
   };
 }
 
+// Whether text stands in the captured log; a failed check prints both.
+::testing::AssertionResult hasText(const std::string& logged, const std::string& text) {
+  const bool found = logged.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found: " : "not found: ") << text << "\nin the log:\n"
+         << logged;
+}
+
 // A loop on a simulated clock, its jobs run inline within the step.
 class JobsTest : public ::testing::Test {
  protected:
@@ -94,17 +102,14 @@
     }
   });
   EXPECT_EQ(calls.asked(), (std::vector<std::string>{"10.0.0.7 1", "10.0.0.7 2", "10.0.0.7 3"}));
-  EXPECT_NE(logged.find("[INFO][cron][UpdateHeartbeatAlive] Count 1 alive signal got response, "
-                        "timestamp: 1700000060, duration:60000000000\n"),
-            std::string::npos)
-      << logged;
+  EXPECT_TRUE(hasText(logged,
+                      "[INFO][cron][UpdateHeartbeatAlive] Count 1 alive signal got response, "
+                      "timestamp: 1700000060, duration:60000000000\n"));
   // A failure is logged and changes neither the count nor the timing.
-  EXPECT_NE(logged.find("[ERROR][cron][UpdateHeartbeatAlive] Update heartbeat alive failed in "
-                        "count 2: hbs down\n"),
-            std::string::npos)
-      << logged;
-  EXPECT_NE(logged.find("Count 3 alive signal got response, timestamp: 1700000180,"),
-            std::string::npos);
+  EXPECT_TRUE(hasText(logged,
+                      "[ERROR][cron][UpdateHeartbeatAlive] Update heartbeat alive failed in "
+                      "count 2: hbs down\n"));
+  EXPECT_TRUE(hasText(logged, "Count 3 alive signal got response, timestamp: 1700000180,"));
 }
 
 // Alive periods as large as a configuration may hold: the first signal comes one period (below
@@ -145,15 +150,14 @@
   AliveSignal alive(echo(calls, clock), 60s, kAliveCountReset - 1);
   std::string logged = testing::LoggedBy([&] { alive.Round(); });
   EXPECT_EQ(alive.count(), 518'400);
-  EXPECT_EQ(logged.find("reset aliveCount"), std::string::npos);
+  EXPECT_FALSE(hasText(logged, "reset aliveCount"));
   logged = testing::LoggedBy([&] {
     alive.Round();
     alive.Round();
   });
-  EXPECT_NE(logged.find("[INFO][cron][UpdateHeartbeatAlive] Alive count add up for one "
-                        "year,reset aliveCount = 0!\n"),
-            std::string::npos)
-      << logged;
+  EXPECT_TRUE(hasText(logged,
+                      "[INFO][cron][UpdateHeartbeatAlive] Alive count add up for one "
+                      "year,reset aliveCount = 0!\n"));
   EXPECT_EQ(calls.asked(),
             (std::vector<std::string>{"10.0.0.7 518400", "10.0.0.7 1", "10.0.0.7 2"}));
 }
@@ -210,16 +214,18 @@
     EXPECT_EQ(calls.asked().size(), 6u);
   });
   EXPECT_EQ(calls.asked().front(), "10.0.0.7");
-  for (const char* line : {
-           "[ERROR][cron][UpdataKlogConf] klog config update failed in count 1: hbs down\n",
-           "[DEBUG][cron][UpdataKlogConf] 2 klog config updated, count:2\n",
-           "[ERROR][config][UpdateKlogConfCache]KernelLogConfResponse is none,SessionId: s3\n",
-           "[ERROR][cron][UpdataKlogConf] no klog config found, count:3\n",
-           "[ERROR][cron][UpdataKlogConf] klog config update failed in count 4: hbs down again\n",
-           "[DEBUG][cron][UpdataKlogConf] 1 klog config updated, count:5\n",
-       }) {
-    EXPECT_NE(logged.find(line), std::string::npos) << line << logged;
-  }
+  EXPECT_TRUE(hasText(logged,
+                      "[ERROR][cron][UpdataKlogConf] klog config update failed in count 1: "
+                      "hbs down\n"));
+  EXPECT_TRUE(hasText(logged, "[DEBUG][cron][UpdataKlogConf] 2 klog config updated, count:2\n"));
+  EXPECT_TRUE(hasText(logged,
+                      "[ERROR][config][UpdateKlogConfCache]KernelLogConfResponse is none,"
+                      "SessionId: s3\n"));
+  EXPECT_TRUE(hasText(logged, "[ERROR][cron][UpdataKlogConf] no klog config found, count:3\n"));
+  EXPECT_TRUE(hasText(logged,
+                      "[ERROR][cron][UpdataKlogConf] klog config update failed in count 4: "
+                      "hbs down again\n"));
+  EXPECT_TRUE(hasText(logged, "[DEBUG][cron][UpdataKlogConf] 1 klog config updated, count:5\n"));
 }
 
 TEST_F(JobsTest, VersionReportEverySecondUntilAcceptedThenNeverAgain) {
